The settings tests check only part of what a read produces. The default drift correction and the default input timeout are never compared, and drift correction is tested only with values that must be refused. The order of precedence between the settings file, the PELMORA_* variables and the values kept by SetOverride is checked for just a few keys. Accepted reads in the table and environment tests should be compared as a whole, and that order checked for each [capture] key the tests use. A test that stops early should also leave no set value behind for later tests.

The table test reads a file and a set of variables and then compares the result with an expected Settings, one field at a time. It compares ten fields: backend, nOption, sink, source, file, fPace, app, bEchoCancel, bLoopback and fReconnect. Settings has two more, fTimeout and bDriftCorrection, and the loop says nothing about them. A reader that disturbed either one while handling another key would pass every row.

The missing-file test has the same gap in a wider form. It states literal values for backend, nOption, sink, source, file and fPace, and stops there. The defaults for app, echo cancellation, loopback, the reconnect time, the timeout and drift correction are part of what a user without a settings file gets, so they belong in the same test.

The cause is that each test carries its own list of comparisons, and such a list does not grow when Settings does. I prefer one function, ExpectSettings, that takes the actual and the expected Settings and compares all twelve fields. A field added later then needs one new line, and every test that goes through the function gains the check. An equality operator on Settings would be shorter, but it would belong in the header, and a failed comparison would not say which field differs.

In the missing-file test I keep the literals instead of comparing with a default-constructed Settings. That comparison would pass even if someone changed a default in the struct by accident, because both sides would move together. So this test gains literal checks: app is empty, bEchoCancel is false, bLoopback is true, fReconnect is 30.0, fTimeout is 10.0 and bDriftCorrection is true. These are the initializers in Settings, and an absent file with an empty environment should leave them untouched.

Drift correction needs accepted inputs as well as a comparison. Take a file holding drift_correction = off. With the present comparison, a reader that accepted the line but left bDriftCorrection at true would pass, because the field is never looked at. With the new row the expected value is false, so that reader fails. Two more rows cover the variable: PELMORA_DRIFT_CORRECTION set to on over a file that says off gives the plain defaults, and set to off with an empty file gives false.

These rows each change a single field, which Make does not suit, since it has no parameter for fReconnect, fTimeout or bDriftCorrection. The existing reconnect row works around that with a lambda that is called on the spot. Another defaulted bool at the end of Make would be hard to read at the call. A small template, With, takes a pointer to a member and a value and returns the defaults with that one field changed. The reconnect row becomes With(&Settings::fReconnect, 0.0) and still expects the variable's 0 to win over the file's 2.5.

The larger gap is precedence. The header says that the values kept by SetOverride stand over the file and the environment. That promise holds for each key, yet a mistake in one key's handling shows up only if that key is exercised. I therefore want a table in which each row gives one key a value in the file, a value in its variable and a value that is set, with each value differing from the next layer's.

Each row is read three times. The first read has all three layers in place and must give the set value. Then the set value is removed, and the variable must hold. Finally the environment is cleared, and the file must hold. For reconnect the values are 2.5 in the file, 0 in the variable and 5 set, so the three reads expect fReconnect to be 5.0, then 0.0, then 2.5. For the on/off and yes/no keys only two values exist, so the file and the set value agree while the variable in between differs. That is still enough to tell which neighbour wins at each step.

Two rows need care. The backend row names an input in its file text, because I do not want it to rest on how the file backend is treated without one; whether that is accepted would still have to be checked. The sink key gets a second row whose set value is the empty string. Removal is spelled std::nullopt, so an empty string has to count as a value and empty the name, even though the variable holds one. That distinction is easy to lose in an implementation that tests for an empty string.

Refusals deserve the same breadth. SetOverride promises that a refused key or value keeps what was there and explains why in *pError. For each key with a restricted set of values, a second test sets a good value, tries a bad one, looks for the reason in the error text, and then reads the settings to confirm that the good value is still in force. For pace, fast is set and slow is refused with unknown pace "slow", and the following read must still give fPace as 0. The reasons are the ones that the file and the variables already produce for the same bad values, and I match only a part of each text, as the table of bad settings does.

These tests set many more process-wide values, which makes an existing weakness matter more. The fixture says that values kept by SetOverride are not reset and that each test must remove its own. A test can do that only if it reaches the removal. If an ASSERT fails first, the value stays, and a later test in the same process reads settings that it never asked for, so one fault is reported as several.

I want TearDown to remove the values, since gtest runs it even after a fatal failure in the test body. It goes through the list of keys that these tests use and passes std::nullopt for each. I do not check the result there, because most tests set nothing and the header does not spell out what removing an absent value returns. The removals in the test bodies stay, since they check the removal itself. The two comments that call the fixture passive become false and have to change. The precedence test for echo_cancel can also confirm that the same file is accepted once the override is gone.

A shared comparison has one cost: a failure is reported at a line inside ExpectSettings and not in the test. The table loops already place the case name in a SCOPED_TRACE, which tells the rows apart. In the precedence test each row compares three times, so the read is wrapped in a lambda that adds the name of the layer to the trace. The environment-only test makes a single comparison and needs nothing more. Exact comparison of the doubles remains sound, because values such as 0, 2.5 and 12.5 have exact binary forms.

I leave one limit in place. For fTimeout I compare only the default, because the name of its key and of its variable would still have to be checked before a row could use them. Everything else rests on key names, variable names and messages that the tests already use, and on the order of layers that the header states. The program itself does not change, so all of these checks should pass with it as it stands.

@@ -35,9 +35,14 @@
   return it->second;
 }
 
+// The keys of the [capture] section that these tests use.
+constexpr const char* kKeys[] = {"backend",     "option",   "sink",      "source",
+                                 "file",        "pace",     "app",       "echo_cancel",
+                                 "loopback",    "reconnect", "drift_correction"};
+
 // Gives each test its own folder and an empty fake environment, so the real PELMORA_* variables
-// have no influence. Values kept by SetOverride are not reset here: a test that sets them has to
-// remove them itself.
+// have no influence. Values kept by SetOverride belong to the process, so they are removed after
+// each test, even after one that an ASSERT ended early.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +50,12 @@
     m_folder = pelmora_test::MakeTempFolder();
     ASSERT_FALSE(m_folder.empty());
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    // The result is not checked, because most tests leave no value to remove.
+    std::string error;
+    for (const char* szKey : kKeys) pelmora::SetOverride(szKey, std::nullopt, &error);
+    std::filesystem::remove_all(m_folder);
+  }
   // Each call replaces the previous Pelmora.ini, so a table of cases can reuse the one path.
   std::string Write(const std::string& text) {
     const std::string path = m_folder + "/Pelmora.ini";
@@ -68,6 +78,13 @@
   EXPECT_EQ(settings->source, "");
   EXPECT_EQ(settings->file, "");
   EXPECT_EQ(settings->fPace, kRealtime);
+  // Literals, not a default Settings, so that a default changed by accident fails here.
+  EXPECT_EQ(settings->fTimeout, 10.0);
+  EXPECT_TRUE(settings->bLoopback);
+  EXPECT_EQ(settings->app, "");
+  EXPECT_FALSE(settings->bEchoCancel);
+  EXPECT_EQ(settings->fReconnect, 30.0);
+  EXPECT_TRUE(settings->bDriftCorrection);
 }
 
 // The file and the variables are read together, with the variables winning; expected holds the
@@ -80,7 +97,8 @@
 };
 
 // The default arguments match what a file without those keys gives, so a case spells out only what
-// departs from it. fReconnect is no parameter and keeps the default of Settings.
+// departs from it. fTimeout, fReconnect and bDriftCorrection are no parameters and keep the
+// defaults of Settings.
 Settings Make(Backend backend, int32_t nOption, std::string sink, std::string source,
               std::string file, double fPace, std::string app = "", bool bEchoCancel = false,
               bool bLoopback = true) {
@@ -97,6 +115,32 @@
   return settings;
 }
 
+// The defaults with one field changed, for a case about a single key.
+template <typename Field, typename Value>
+Settings With(Field Settings::*pField, Value value) {
+  Settings settings;
+  settings.*pField = value;
+  return settings;
+}
+
+// Compares every field, so a case also checks that its input left the other fields alone.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.backend, expected.backend);
+  EXPECT_EQ(actual.nOption, expected.nOption);
+  EXPECT_EQ(actual.sink, expected.sink);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.file, expected.file);
+  // Exact comparison is fine for these doubles: the cases use only values with an exact binary
+  // form, such as 0, 2.5 and 12.5.
+  EXPECT_EQ(actual.fPace, expected.fPace);
+  EXPECT_EQ(actual.fTimeout, expected.fTimeout);
+  EXPECT_EQ(actual.bLoopback, expected.bLoopback);
+  EXPECT_EQ(actual.app, expected.app);
+  EXPECT_EQ(actual.bEchoCancel, expected.bEchoCancel);
+  EXPECT_EQ(actual.fReconnect, expected.fReconnect);
+  EXPECT_EQ(actual.bDriftCorrection, expected.bDriftCorrection);
+}
+
 // An absolute path of n characters.
 std::string PathOf(size_t n) {
   // Built in place: GCC 12 at -O3 flags "/" + std::string(...) with a false -Wrestrict.
@@ -142,14 +186,21 @@
       {"reconnect for a while, or not at all",
        "[capture]\nreconnect = 2.5\n",
        {{"PELMORA_RECONNECT", "0"}},
-       [] {
-         // Built by hand because Make has no argument for this field.
-         Settings settings;
-         // The variable's 0 must win over the file's 2.5 and be kept as a value, not be mistaken
-         // for "not set".
-         settings.fReconnect = 0;
-         return settings;
-       }()},
+       // The variable's 0 must win over the file's 2.5 and be kept as a value, not be mistaken
+       // for "not set".
+       With(&Settings::fReconnect, 0.0)},
+      {"drift correction off",
+       "[capture]\ndrift_correction = off\n",
+       {},
+       With(&Settings::bDriftCorrection, false)},
+      {"the environment turns drift correction back on",
+       "[capture]\ndrift_correction = off\n",
+       {{"PELMORA_DRIFT_CORRECTION", "on"}},
+       Settings{}},
+      {"the environment turns drift correction off",
+       "",
+       {{"PELMORA_DRIFT_CORRECTION", "off"}},
+       With(&Settings::bDriftCorrection, false)},
       {"other sections are left alone",
        "[other]\n[capture]\noption=1\n",
        {},
@@ -192,20 +243,9 @@
     // Replaces the whole environment, so no variable of the case before stays behind.
     g_env = c.env;
     const std::optional<Settings> settings = pelmora::ReadSettings(Write(c.file), FakeEnv);
-    // Ends the test at the first refused case, since the lines below dereference the optional.
+    // Ends the test at the first refused case, since the line below dereferences the optional.
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->backend, c.expected.backend);
-    EXPECT_EQ(settings->nOption, c.expected.nOption);
-    EXPECT_EQ(settings->sink, c.expected.sink);
-    EXPECT_EQ(settings->source, c.expected.source);
-    EXPECT_EQ(settings->file, c.expected.file);
-    // Exact comparison is fine for these doubles: 0, 1 and 12.5 have exact binary forms.
-    EXPECT_EQ(settings->fPace, c.expected.fPace);
-    EXPECT_EQ(settings->app, c.expected.app);
-    EXPECT_EQ(settings->bEchoCancel, c.expected.bEchoCancel);
-    EXPECT_EQ(settings->bLoopback, c.expected.bLoopback);
-    // For a case built with Make this checks that its input left the default alone.
-    EXPECT_EQ(settings->fReconnect, c.expected.fReconnect);
+    ExpectSettings(*settings, c.expected);
   }
 }
 
@@ -402,9 +442,7 @@
   // stays as given, and the option keeps its default of 3.
   const std::optional<Settings> settings = pelmora::SettingsFromEnvironment(FakeEnv);
   ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->backend, Backend::kFile);
-  EXPECT_EQ(settings->file, "x.wav");
-  EXPECT_EQ(settings->nOption, 3);
+  ExpectSettings(*settings, Make(Backend::kFile, 3, "", "", "x.wav", kRealtime));
 }
 
 // What pmcSetSetting keeps wins over the file and the environment, until it is removed.
@@ -455,9 +493,122 @@
   EXPECT_FALSE(pelmora::ReadSettings(path, FakeEnv));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("echo_cancel = on needs option 3"),
             std::string::npos);
-  // Overrides outlive the test, and the fixture does not clear them. Left in place, this one would
-  // reach later tests in the same process.
+  // Only the override was at fault, so the same file is accepted once it is gone.
   ASSERT_TRUE(pelmora::SetOverride("echo_cancel", std::nullopt, &error));
+  EXPECT_TRUE(pelmora::ReadSettings(path, FakeEnv));
+}
+
+// One key with a value in the file, one in its variable and one set, each unlike the next.
+struct LayerCase {
+  const char* szKey;
+  std::string file;
+  const char* szVariable;
+  std::string variable;
+  std::string set;
+  Settings fromFile;
+  Settings fromVariable;
+  Settings fromSet;
+};
+
+TEST_F(SettingsTest, EachKeyFollowsTheOrderOfTheLayers) {
+  const std::string input = "/abs/signal.wav";
+  const LayerCase cases[] = {
+      // The file backend is given an input, so the case is about the backend alone.
+      {"backend", "[capture]\nbackend = file\nfile = " + input + "\n", "PELMORA_BACKEND", "pulse",
+       "file", Make(Backend::kFile, 3, "", "", input, kRealtime),
+       Make(Backend::kDevice, 3, "", "", input, kRealtime),
+       Make(Backend::kFile, 3, "", "", input, kRealtime)},
+      {"option", "[capture]\noption = 1\n", "PELMORA_OPTION", "2", "3",
+       With(&Settings::nOption, 1), With(&Settings::nOption, 2), With(&Settings::nOption, 3)},
+      {"sink", "[capture]\nsink = file sink\n", "PELMORA_SINK", "variable sink", "set sink",
+       With(&Settings::sink, "file sink"), With(&Settings::sink, "variable sink"),
+       With(&Settings::sink, "set sink")},
+      // An empty string is a value that empties the name, and no removal.
+      {"sink", "[capture]\nsink = file sink\n", "PELMORA_SINK", "variable sink", "",
+       With(&Settings::sink, "file sink"), With(&Settings::sink, "variable sink"), Settings{}},
+      {"source", "[capture]\nsource = file mic\n", "PELMORA_SOURCE", "variable mic", "set mic",
+       With(&Settings::source, "file mic"), With(&Settings::source, "variable mic"),
+       With(&Settings::source, "set mic")},
+      {"file", "[capture]\nfile = /abs/a.wav\n", "PELMORA_FILE", "/abs/b.wav", "/abs/c.wav",
+       With(&Settings::file, "/abs/a.wav"), With(&Settings::file, "/abs/b.wav"),
+       With(&Settings::file, "/abs/c.wav")},
+      {"pace", "[capture]\npace = 2x\n", "PELMORA_PACE", "fast", "4x",
+       With(&Settings::fPace, 2.0), With(&Settings::fPace, kFast), With(&Settings::fPace, 4.0)},
+      {"app", "[capture]\napp = file app\n", "PELMORA_APP", "variable app", "set app",
+       With(&Settings::app, "file app"), With(&Settings::app, "variable app"),
+       With(&Settings::app, "set app")},
+      {"echo_cancel", "[capture]\necho_cancel = on\n", "PELMORA_ECHO_CANCEL", "off", "on",
+       With(&Settings::bEchoCancel, true), With(&Settings::bEchoCancel, false),
+       With(&Settings::bEchoCancel, true)},
+      {"loopback", "[capture]\nloopback = no\n", "PELMORA_LOOPBACK", "yes", "no",
+       With(&Settings::bLoopback, false), With(&Settings::bLoopback, true),
+       With(&Settings::bLoopback, false)},
+      {"reconnect", "[capture]\nreconnect = 2.5\n", "PELMORA_RECONNECT", "0", "5",
+       With(&Settings::fReconnect, 2.5), With(&Settings::fReconnect, 0.0),
+       With(&Settings::fReconnect, 5.0)},
+      {"drift_correction", "[capture]\ndrift_correction = off\n", "PELMORA_DRIFT_CORRECTION", "on",
+       "off", With(&Settings::bDriftCorrection, false), With(&Settings::bDriftCorrection, true),
+       With(&Settings::bDriftCorrection, false)},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.szKey << " = " << c.set);
+    const std::string path = Write(c.file);
+    const auto expectRead = [&](const char* szLayer, const Settings& expected) {
+      SCOPED_TRACE(szLayer);
+      const std::optional<Settings> settings = pelmora::ReadSettings(path, FakeEnv);
+      ASSERT_TRUE(settings);
+      ExpectSettings(*settings, expected);
+    };
+    g_env.clear();
+    g_env[c.szVariable] = c.variable;
+    std::string error;
+    ASSERT_TRUE(pelmora::SetOverride(c.szKey, c.set, &error)) << error;
+    expectRead("the set value", c.fromSet);
+    // Taking the layers away from the top shows the one below each time.
+    ASSERT_TRUE(pelmora::SetOverride(c.szKey, std::nullopt, &error)) << error;
+    expectRead("the variable", c.fromVariable);
+    g_env.clear();
+    expectRead("the file", c.fromFile);
+  }
+}
+
+// A refused value leaves the one set before in force, and the caller is told why.
+TEST_F(SettingsTest, ARefusedValueKeepsTheOneSetBefore) {
+  struct Case {
+    const char* szKey;
+    std::string good;
+    std::string bad;
+    const char* szMessage;  // part of the reason given to the caller
+    Settings kept;          // but for the input, which every case has from the file
+  };
+  const Case cases[] = {
+      {"backend", "file", "alsa", "unknown backend \"alsa\"",
+       With(&Settings::backend, Backend::kFile)},
+      {"option", "2", "3x", "option \"3x\"", With(&Settings::nOption, 2)},
+      {"pace", "fast", "slow", "unknown pace \"slow\"", With(&Settings::fPace, kFast)},
+      {"echo_cancel", "on", "yes", "echo_cancel \"yes\" is not on or off",
+       With(&Settings::bEchoCancel, true)},
+      {"loopback", "no", "maybe", "loopback \"maybe\" is not yes or no",
+       With(&Settings::bLoopback, false)},
+      {"reconnect", "2.5", "soon", "reconnect \"soon\" is not", With(&Settings::fReconnect, 2.5)},
+      {"drift_correction", "off", "auto", "drift_correction \"auto\" is not on or off",
+       With(&Settings::bDriftCorrection, false)},
+  };
+  const std::string path = Write("[capture]\nfile = /abs/signal.wav\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szKey);
+    std::string error;
+    ASSERT_TRUE(pelmora::SetOverride(c.szKey, c.good, &error)) << error;
+    EXPECT_FALSE(pelmora::SetOverride(c.szKey, c.bad, &error));
+    EXPECT_NE(error.find(c.szMessage), std::string::npos) << error;
+    const std::optional<Settings> settings = pelmora::ReadSettings(path, FakeEnv);
+    ASSERT_TRUE(settings);
+    Settings expected = c.kept;
+    expected.file = "/abs/signal.wav";
+    ExpectSettings(*settings, expected);
+    // The next case must start without this one's value.
+    ASSERT_TRUE(pelmora::SetOverride(c.szKey, std::nullopt, &error)) << error;
+  }
 }
 
 // Valid UTF-8 text passes unchanged, while control characters and bytes that form no valid
